The POP uid coverage here says nothing about reading message links straight from a popuids.db by its path, although the store offers that through SQLPopUID::messageUIDsInFile. Please cover it against real files: each of two files gives its own linked messages, the limit is respected, a removed uid no longer counts, and a missing file gives an empty list. The read must also work while the registry has no connection open on the file, and must not leave one open. A regression there could attribute messages to the wrong account's file.

The comment at the top of the file describes a single POP uid test, which registers two files and checks that objects, status and message links stay with the file they belong to. That is the view through a registered connection. SQLPopUID also declares messageUIDsInFile, which takes a path and a limit. Its header comment promises up to that many message rows, read on a connection of its own, with none of the registry's connections opened on the file, and an empty list when the file cannot be read. The description of this test file does not mention that promise.

This path deserves its own test because it bypasses what the other lookups rely on. A lookup with an SQLDatabase knows its file through dbid, and records are cached in a pool per file. A read by path has only the string. It has to see what is committed on disk, and it has to pick the right file when two files number their rows alike and even hold the same POP uid text.

I put the new case in the existing TokenStoreTest fixture, because the POP uid test already lives there and the includes it needs are in place. Extending PopUIDsPerFileStatusAndDownloadDate is the alternative, but that test probably still needs its connections open to its last line. The new case has to close them in the middle, so a separate test is easier to read and fails for one reason only.

Closing is the important step. If a connection from openDB stays open on the file, getDB returns it whether or not messageUIDsInFile opened one, so the promise goes untested. I therefore call closeDB with force true for both files, check that getDB gives null for the first id, read by path, and check getDB again. As getDB never opens a connection, a non-null result after the reads means that the read went through the registry.

Two small helpers in the fixture keep the test short. One creates a POP uid, gives it a message uid and status kPopUIDDownloaded, saves it, and returns null if creation or saving fails. The other calls messageUIDsInFile and sorts the result with std::sort, which needs the algorithm header. The sort matters because the header promises no order, and a test that expected one would pin down an accident of the query.

As an example, file A gets uid-1, uid-2 and uid-3 linked to messages 101, 102 and 103, and file B gets its own uid-1 linked to 201. With a limit of 10, A must give 101, 102 and 103, and B must give just 201. If the read mixed up the files, 201 would turn up in A's list or a message from A in B's. With a limit of 2, I check only that A gives two entries, since which two depends on the unspecified order. Today the fixture has no way to set up such links in one call, and a wrong answer from the path read would go unnoticed by the POP uid test that the comment describes.

Removal is the other half of reading what is on disk. After the closed-connection checks I reopen A, remove the record for 103 and read by path again, expecting 101 and 102. This time a registry connection is open beside the function's own, so the test covers both situations. A path in the same temporary directory that no file was ever created at must give an empty list.

I leave out POP uids that have no message yet. The header speaks of message rows named by the file, which suggests that they are skipped, but it does not say so outright, and the query would have to be checked before a test insists on it. I also do not assert that a missing file stays missing, for the same reason. The opening comment has to change as well, because it speaks of one POP uid test and there are now two.

@@ -1,13 +1,16 @@
 /*
  * Tests the token store and the POP uid store against real database files. Words are added and
  * removed through SQLToken, while their totals are read back with plain SQL from the tokens table,
- * which shows what the database made of the change. The POP uid test registers two files of its
- * own and checks that objects, status and message links stay with the file they belong to.
+ * which shows what the database made of the change. The POP uid tests register files of their own:
+ * one checks that objects, status and message links stay with the file they belong to, the other
+ * that the message links can be read by path, without the registry's connection.
  */
 #include "support/StoreFixture.h"
 
 #include "database/SQLPopUID.h"
 #include "database/SQLToken.h"
+
+#include <algorithm>
 
 using namespace tbv;
 
@@ -31,6 +34,25 @@
             stmt->Reset();
         }
         return v;
+    }
+    // A downloaded POP uid linked to a message and saved in db; null when it could not be stored.
+    static Ref<SQLPopUID> addLinkedPopUID(const QString &popUID, qint64 messageUID, SQLDatabase *db)
+    {
+        auto p = SQLPopUID::createPopUIDWithPopUID(popUID, 1, db);
+        if (!p)
+            return nullptr;
+        p->setMessageUID(messageUID);
+        p->setStatus(kPopUIDDownloaded);
+        if (p->saveToDB(db) != p->uid())
+            return nullptr;
+        return p;
+    }
+    // Sorted here, because the store promises no order.
+    static QList<qint64> linkedMessages(const QString &path, int limit)
+    {
+        QList<qint64> uids = SQLPopUID::messageUIDsInFile(path, limit);
+        std::sort(uids.begin(), uids.end());
+        return uids;
     }
     SQLDatabase *tokens = nullptr;
 };
@@ -73,6 +95,35 @@
     EXPECT_EQ(SQLToken::percentMessagesWithTokenID(1, 0, tokens), 0.0f);
 }
 
+TEST_F(TokenStoreTest, PopUIDFileGivesItsMessagesByPath)
+{
+    QTemporaryDir dir;
+    const QString pathA = dir.filePath(QStringLiteral("links-a-popuids.db"));
+    const QString pathB = dir.filePath(QStringLiteral("links-b-popuids.db"));
+    const int idA = registerDBFile(pathA);
+    SQLDatabase *a = openDB(idA);
+    SQLDatabase *b = openDB(registerDBFile(pathB));
+    ASSERT_TRUE(a && b);
+    SQLPopUID::createDBTable(a);
+    SQLPopUID::createDBTable(b);
+    ASSERT_TRUE(addLinkedPopUID(QStringLiteral("uid-1"), 101, a) && addLinkedPopUID(QStringLiteral("uid-2"), 102, a));
+    const auto third = addLinkedPopUID(QStringLiteral("uid-3"), 103, a);
+    ASSERT_TRUE(third && addLinkedPopUID(QStringLiteral("uid-1"), 201, b));
+    // Closed first: otherwise getDB could not tell whether the reads opened a registry connection.
+    closeDB(a, true);
+    closeDB(b, true);
+    ASSERT_EQ(getDB(idA), nullptr);
+    EXPECT_EQ(linkedMessages(pathA, 10), (QList<qint64>{101, 102, 103}));
+    EXPECT_EQ(linkedMessages(pathB, 10), QList<qint64>{201});
+    EXPECT_EQ(linkedMessages(pathA, 2).size(), 2);
+    EXPECT_EQ(getDB(idA), nullptr);
+    a = openDB(idA);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(third->removeFromDB(a));
+    EXPECT_EQ(linkedMessages(pathA, 10), (QList<qint64>{101, 102}));
+    EXPECT_TRUE(linkedMessages(dir.filePath(QStringLiteral("missing-popuids.db")), 10).isEmpty());
+}
+
 TEST_F(TokenStoreTest, PopUIDsPerFileStatusAndDownloadDate)
 {
     QTemporaryDir dir;
